ExcessDiffEnergy and ExcessDiffEnergy3 run vectorised only over whole groups of 32 bytes, so up to 31 trailing bytes per call are handled one at a time. A count of 720 leaves 16 such bytes, and a count below 32 gets no vector work. A remainder of 16 bytes or more should leave at most 15 bytes to the scalar loop, with identical sums and no reads past count.

Both kernels advance i in steps of 32 while i + 32 <= count, reduce acc to sum, and then finish the remaining bytes in a scalar loop that starts at i. That remainder can be as long as 31 bytes. With count 720 the vector loop runs 22 times and stops at 704, so 16 bytes go through the scalar loop. With count 16 the vector loop does not run at all. The counts come from picture rows, so values that are a multiple of 16 but not of 32 are probably common, and these are the counts that gain most.

I want one 16-byte step between the 32-byte loop and the horizontal sum. At most 31 bytes remain there, so a single if is enough and no second loop is needed. The simplest form is a Load16 that puts 16 bytes in the low half of a __m256i and zeros in the high half, because AbsDiff, Squares, the threshold vector and acc then work as they are. The high half must really be zero: a plain _mm256_castsi128_si256 leaves it undefined, so I insert the loaded half into a zeroed register. Zero inputs give zero differences, subtracting the threshold with saturation keeps them at zero, and the upper lanes of acc gain nothing.

The other way would be a final 32-byte load, but Load32 requires 32 readable bytes at its pointer, so starting it at i could read past count. Moving it back so that it ends at count would overlap bytes already summed, which would then need masking, and it would not help a count below 32. The 16-byte step reads exactly the bytes from i to i + 15, and its condition guarantees that they lie below count.

In ExcessDiffEnergy3 the per-byte expression is longer: the saturated sum of two differences, minus |y - z|, minus the threshold. Writing it out a second time would invite the two copies to drift apart, so I move it into a small helper, Excess3, together with the comment on clamping twice, and call it for both widths. The order of the saturating operations stays the same. The opening comment and the count 70 example also need to mention the new step; count 90 shows all three stages, with bytes 0..63, 64..79 and 80..89.

As an example, take ExcessDiffEnergy with count 48, every a at 30, every b at 10 and threshold 5. Each byte contributes 15 squared, which is 225, and the sum is 10800. Today 32 bytes are vectorised and 16 are scalar; afterwards none are scalar and the sum is still 10800. For ExcessDiffEnergy3 with count 16, x = 200, y = 0, z = 100 and threshold 20, each byte gives 255 - 100 - 20 = 135, so the sum is 291600 either way, but the new step computes it at once. The x86 kernels promise the reference result bit for bit, so a test should compare both kernels with the reference for every count from 0 to about 100, with thresholds 0 and 255 included, and place the buffers so that a read past count would be caught.

@@ -1,4 +1,5 @@
-// AVX2 excess-difference energies of picture rows, 32 bytes at a time, the tail byte by byte.
+// AVX2 excess-difference energies of picture rows: 32 bytes at a time, then one group of 16 if it
+// still fits, the tail of at most 15 bytes byte by byte.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -11,8 +12,21 @@
 
 // Unaligned load of 32 bytes; the caller must have 32 readable bytes at p.
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// Unaligned load of 16 bytes into the low half; the high half is zero, so it adds nothing to a sum.
+inline __m256i Load16(const uint8_t* p) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+}
 // Per byte one of the two saturating differences is zero, so their or is exactly |a - b|.
 inline __m256i AbsDiff(__m256i a, __m256i b) { return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)); }
+
+// Per byte |x - y| + |x - z| saturated at 255, minus |y - z| and the threshold t, not below zero.
+inline __m256i Excess3(__m256i x, __m256i y, __m256i z, __m256i t) {
+    const __m256i outer = _mm256_adds_epu8(AbsDiff(x, y), AbsDiff(x, z));
+    // Clamping twice at zero equals the tail's single test, because once outer - |y - z| is
+    // negative, subtracting a threshold of zero or more cannot make it positive.
+    return _mm256_subs_epu8(_mm256_subs_epu8(outer, AbsDiff(y, z)), t);
+}
 
 // Bytes are widened to 16 bits and squared in pairs by madd, so each 32-bit lane holds the sum of
 // four squares, at most 4 * 255^2 = 260100 per call.
@@ -38,10 +52,14 @@
     const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
     __m256i acc = _mm256_setzero_si256();
     int32_t i = 0;
-    // Only whole groups of 32 run here; the tail loop resumes at i, so for count 70 the vector
-    // loop covers 0..63 and bytes 64..69 go byte by byte.
+    // Whole groups of 32, then at most one group of 16; the tail loop resumes at i, so for count 90
+    // the vector loop covers 0..63, the group of 16 covers 64..79 and bytes 80..89 go byte by byte.
     for (; i + 32 <= count; i += 32)
         acc = _mm256_add_epi32(acc, Squares(_mm256_subs_epu8(AbsDiff(Load32(a + i), Load32(b + i)), t)));
+    if (i + 16 <= count) {
+        acc = _mm256_add_epi32(acc, Squares(_mm256_subs_epu8(AbsDiff(Load16(a + i), Load16(b + i)), t)));
+        i += 16;
+    }
     int32_t sum = HorizontalSum32(acc);
     for (; i < count; ++i) {
         const int32_t e = AbsDiff(a[i], b[i]) - threshold;
@@ -59,12 +77,11 @@
     const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
     __m256i acc = _mm256_setzero_si256();
     int32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i vx = Load32(x + i), vy = Load32(y + i), vz = Load32(z + i);
-        const __m256i outer = _mm256_adds_epu8(AbsDiff(vx, vy), AbsDiff(vx, vz));
-        // Clamping twice at zero equals the tail's single test, because once outer - |y - z| is
-        // negative, subtracting a threshold of zero or more cannot make it positive.
-        acc = _mm256_add_epi32(acc, Squares(_mm256_subs_epu8(_mm256_subs_epu8(outer, AbsDiff(vy, vz)), t)));
+    for (; i + 32 <= count; i += 32)
+        acc = _mm256_add_epi32(acc, Squares(Excess3(Load32(x + i), Load32(y + i), Load32(z + i), t)));
+    if (i + 16 <= count) {
+        acc = _mm256_add_epi32(acc, Squares(Excess3(Load16(x + i), Load16(y + i), Load16(z + i), t)));
+        i += 16;
     }
     int32_t sum = HorizontalSum32(acc);
     for (; i < count; ++i) {
